HighestOver gives a valid ceiling, but often a loose one. On a ground chain whose points run left to right, it answers with the height of whole points around the stretch, even when those points lie well outside it. A short stretch at the foot of a long slope is therefore reported as high as the top of the slope. For such chains we want the highest ground that HeightAt can really return between x0 and x1, up to rounding. Ride planning relies on this value, so a tighter one matters. A NaN end must still cover the whole chain, and the lookup must stay cheap.

HighestOver promises a height that HeightAt stays at or below everywhere from x0 to x1. The present code keeps that promise for a chain with a tops table, but it does so by taking whole points. It finds the buckets of the two ends, starts one point before the first bucket's first point, and runs up to the first point of the bucket after the second one. The result is the highest of all those points, wherever they lie relative to the stretch.

This is safe because every height in the stretch lies on a segment whose end points are both counted. It is loose because a segment may be far longer than the stretch. The existing comment accepts this when it says the buckets take in "perhaps a few more" points, but the larger error comes from the segment end points themselves. Even an exact search for the surrounding points would still report the far end of a long slope.

Take a chain with the two points (0, 0) and (80, 40). It gets eight buckets of 10 m each, and HighestOver(10, 12) places both ends in bucket 1. The first point at or past that bucket's edge is point 1, so lo is 0, hi is 1, and the answer is 40. The ground in that stretch only climbs from 5 to 6. With the new lines, the heights at the two ends are 5 and 6, no point lies between them, and the answer is 6.

The fix rests on the ground being straight between neighbouring points. On a stretch, the maximum is therefore either at one of its two ends or at a chain point inside it. I take the height at each end with HeightBefore, which is declared as the height on a chain's points given the first point at or past x. I then add the highest point from the one found for the left end up to, but not including, the one found for the right end. The point for the right end can be left out because the height at that end already covers the segment leading to it.

A real peak inside the stretch must still count. For the points (0, 0), (40, 20) and (80, 0), HighestOver(30, 50) gives 20 today. The new lines compute 15 at both ends, find point 1 between them and also return 20. The difference appears where the present code counts a point that the stretch never reaches.

Steps, where two points share an x, need care. With (0, 0), (10, 0), (10, 5) and (20, 5), the first point at or past 10 is the lower one, so HeightAt(10) should be 0, while the ground just past 10 is at 5. For HighestOver(10, 12) the inner points are indices 1 and 2, which gives 5. For HighestOver(5, 10) both ends lead to index 1, so the answer is 0, where the present code gives 5 because its range runs on to the last point. Both new answers follow what HeightAt can return in the stretch.

A stretch may also begin before the chain or end after it. I keep the present clamping to the first and last point's x, but apply it before the height lookup as well as the search. HeightBefore then receives an x on the chain, and when the left end falls on the first point it returns that point's own height. Chains that the stretch misses entirely are still skipped by the existing range check, so a stretch with no ground in it still gives NaN.

A NaN in x0 or x1 passes that range check if the other end does not rule the chain out, and today such a chain answers with its overall top. I keep that rule and work it out once before the loop, since it depends only on the arguments. Chains without a tops table also keep chain.top. The header describes an unsorted chain as searched differently, so a bound taken from its two ends would not be safe there.

The price is two calls to Find and two interpolations where there were two bucket lookups. Find should stay short, because the buckets exist to narrow its search, and the work does not grow with the number of points between the ends. To offset the cost where chains overlap, I skip a chain whose top is not above the best height so far. It could raise the answer by at most interpolation rounding, which the header already allows for. While best is still NaN the comparison is false, so the first chain that reaches the stretch is always examined.

I also move the table code into two small helpers, one that builds the rows and one that reads the highest of a run of points. The rows keep their present meaning, with row k holding the maximum over 2^k neighbouring points, so the header's description of tops stays true. The reader takes a half-open range, which matches a pair of iterators directly and avoids the adjustments by one in the present lookup. It needs at least one point, so HighestOver calls it only when first comes before last. A stretch inside a single segment never reaches it.

Scanning the points between the two ends would make the table unnecessary, but a long stretch over rough ground would then cost as much as the number of points it covers. Sampling HeightAt at intervals would be worse, because it can miss a peak between samples and return a value that is no longer a ceiling. Keeping the table for inner points and interpolating only at the ends gives the tight value at a small cost.

Tests should pin both sides of the bound. Sampling HeightAt densely between x0 and x1 must never exceed the answer beyond a small rounding tolerance, and on sorted chains the answer must not exceed the higher of the two end heights and the inner points. The slope, peak and step examples above make good fixed cases, as do a stretch reaching past both ends of the chain, one with x0 equal to x1, a NaN end, and two overlapping chains given in either order.

@@ -12,11 +12,34 @@
 namespace {
 
 using Points = std::vector<engine::Vec2>;
+using TopRows = std::vector<std::vector<float>>;
 
 constexpr std::size_t kBucketsPerPoint = 4;
 
 Points::const_iterator FirstAtOrPast(const Points& pts, float x) {
     return std::lower_bound(pts.begin(), pts.end(), x, [](engine::Vec2 p, float v) { return p.x < v; });
+}
+
+// Row k holds at i the highest of points i to i + 2^k - 1; each row is made from the one before.
+TopRows BuildTops(const Points& pts) {
+    TopRows rows(1);
+    rows.front().reserve(pts.size());
+    for (engine::Vec2 p : pts) rows.front().push_back(p.y);
+    for (std::size_t span = 2; span <= pts.size(); span *= 2) {
+        const std::vector<float>& below = rows.back();
+        std::vector<float> row(pts.size() - span + 1);
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::max(below[i], below[i + span / 2]);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The highest of the points from `first` up to, but without, `last` (first < last): two entries
+// of one row cover them, overlapping where their number is no power of two.
+float HighestPoint(const TopRows& tops, std::size_t first, std::size_t last) {
+    const auto level = static_cast<std::size_t>(std::bit_width(last - first) - 1);
+    const std::vector<float>& row = tops[level];
+    return std::max(row[first], row[last - (std::size_t{1} << level)]);
 }
 
 }  // namespace
@@ -43,16 +66,7 @@
         }
         chain.top = pts.front().y;
         for (engine::Vec2 p : pts) chain.top = std::max(chain.top, p.y);
-        if (!chain.edges.empty()) {
-            chain.tops.emplace_back();
-            for (engine::Vec2 p : pts) chain.tops.back().push_back(p.y);
-            for (std::size_t span = 2; span <= pts.size(); span *= 2) {
-                const std::vector<float>& below = chain.tops.back();
-                std::vector<float> row(pts.size() - span + 1);
-                for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::max(below[i], below[i + span / 2]);
-                chain.tops.push_back(std::move(row));
-            }
-        }
+        if (!chain.edges.empty()) chain.tops = BuildTops(pts);
         chains_.push_back(std::move(chain));
     }
 }
@@ -87,23 +101,28 @@
 }
 
 float SurfaceIndex::HighestOver(float x0, float x1) const {
+    // A NaN end says nothing about the stretch: the whole chain counts then.
+    const bool wholeChain = std::isnan(x0) || std::isnan(x1);
     float best = std::numeric_limits<float>::quiet_NaN();
     for (const Chain& chain : chains_) {
         const Points& pts = *chain.points;
         if (x1 < pts.front().x || x0 > pts.back().x) continue;
+        // The chain's highest point is no higher than what another chain already reaches.
+        if (chain.top <= best) continue;
         float top = chain.top;
-        if (!chain.tops.empty() && !std::isnan(x0) && !std::isnan(x1)) {
-            // Heights between x0 and x1 come from the points around them: the one before the
-            // first point at or past x0, up to the first at or past x1. The buckets' first points
-            // take in those without a search, and perhaps a few more.
-            const std::size_t b0 = Bucket(chain, std::max(x0, pts.front().x));
-            const std::size_t b1 = Bucket(chain, std::min(x1, pts.back().x));
-            const std::size_t from = chain.starts[b0];
-            const std::size_t to = b1 + 1 < chain.starts.size() ? chain.starts[b1 + 1] : pts.size() - 1;
-            const std::size_t lo = from > 0 ? from - 1 : 0, hi = std::min(to, pts.size() - 1);
-            const auto level = static_cast<std::size_t>(std::bit_width(hi - lo + 1) - 1);
-            const std::vector<float>& row = chain.tops[level];
-            top = std::max(row[lo], row[hi + 1 - (std::size_t{1} << level)]);
+        if (!chain.tops.empty() && !wholeChain) {
+            // The ground is straight between two points, so it is highest at an end of the stretch
+            // or at a point inside it.
+            const float left = std::max(x0, pts.front().x), right = std::min(x1, pts.back().x);
+            const auto first = Find(chain, left), last = Find(chain, right);
+            top = std::max(HeightBefore(pts, first, left), HeightBefore(pts, last, right));
+            // `last` is at or past the right end, whose own height stands in for it. Within one
+            // segment both ends find the same point and none lies between them.
+            if (first < last) {
+                const auto from = static_cast<std::size_t>(first - pts.begin());
+                const auto to = static_cast<std::size_t>(last - pts.begin());
+                top = std::max(top, HighestPoint(chain.tops, from, to));
+            }
         }
         if (std::isnan(best) || top > best) best = top;
     }
